The update UI tests repeat the same steps by hand. The wait for a finished check, with its 20-second limit, is written out in several places. Both tests that go through the menu command build the same menu and signal spy, and two tests dismiss the alert with the same sequence. The language test also reads the download button's text without checking that the button exists, so a renamed button would crash the run instead of failing the test. Please give these steps one home each, so that the tests read as scenarios. Every existing check must stay.

The limit of 20000 milliseconds for a check stands as a bare number in five places: in `show()`, in `check()`, in both tests that trigger the menu command, and in the test of the periodic check. The values agree today, but nothing keeps them in agreement. Someone who raises the limit for a slow machine has to find all five.

The waiting logic is duplicated as well. `show()` and `check()` both end in `!finished.isEmpty() || finished.wait(20000)`. The first half matters, because `QSignalSpy::wait` only reports a signal that arrives after the call. Each method has its own comment to explain why the recorded signals are looked at first, so one rule is stated twice.

I give the limit a name, `kCheckTimeout`, next to the other shared constant, and I put the expression into a static method `waitForCheck()` that takes the spy. The spy stays with the caller on purpose: it has to exist before the action that starts the check. A helper that created the spy itself would come too late in `show()`, where the check may finish while the window is still being exposed.

An example shows that the result is unchanged. Without a feed URL, `check(true)` can emit `checkFinished` inside the call, so the spy already holds one entry. The present expression sees a non-empty list and returns true without waiting, and `waitForCheck()` does the same. With an empty list, both wait for up to 20000 milliseconds and return what `wait` returns.

The two command tests share a longer sequence. Each one creates a `QMenu`, installs the command, creates a spy, triggers the action and polls until the spy contains `QVariantList{true}`. Only the published build and the expectations differ, so this sequence becomes `triggerCommand()` on `Setup`. Each test then states what is published, that the command runs, and what must be on screen afterwards.

I considered keeping the menu and its action as members of `Setup`. That would put one more object that refers to the checker into the struct, and the order of destruction would need more care. A menu local to `triggerCommand()` lives until the check has finished, which is as long as the action is needed. The language test keeps its own menu, because it compares the title of the action and never triggers it.

`triggerCommand()` must not use `waitForCheck()`, even though the two look alike. The command tests wait for a manual check in particular, while `waitForCheck()` accepts any finished check. If a quiet check ended first, the spy would hold `{false}`: `waitForCheck()` would return true at that point, whereas the present condition keeps polling until `{true}` arrives. I keep that condition and poll it with `QTest::qWaitFor`, which returns a bool and therefore fits the other `[[nodiscard]]` methods.

One ordering detail does change. Today the command is installed before the window is shown, and afterwards it is installed just before it is triggered. The header of the command describes it as something that starts a check when asked and waits for nothing, so the time of installation should not matter to these tests. The feed is still published after `show()` has seen the opening check finish, and therefore the command's own check is still the one that reads it.

Dismissing the alert is the third repeated sequence. Both tests click OK, require that the checker's message is gone immediately, and then poll until the box is gone. The difference between the immediate check and the polled one is deliberate, so `dismissAlert()` has to preserve it. It returns false at once if the message is still set, and only then waits for the box. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so that wait is no looser than before.

The cost is that a failing `QVERIFY(s.dismissAlert())` does not say which of the two halves failed. I accept this because the method has only two conditions, with a comment that names both. Assertion macros inside the helper would be worse: `QVERIFY` returns from the function it stands in, so the test itself would carry on after a failure unless it also asked whether it had failed.

Reading the alert's text gets a small method too. At present a test first verifies that `s.alert->box()` is not null and then compares its text. `alertText()` returns an empty string when there is no box, so for the up-to-date case a missing alert compares "" with "Bạn đang dùng bản mới nhất (1.0)." and the comparison fails. The separate null check is thus covered by the comparison, and `dismissAlert()` is only reached once the box is known to exist.

The alert test still needs the box itself for its first round, because it checks the title, the visibility and the number of buttons. I leave those checks alone. The expected text appears twice there, once for the first report and once for the report that brings the alert back, so I hold it in one local constant. The explicit `processEvents()` after dismissal stays in the test, since only this test asks whether the same text comes back by itself.

The download button is looked up by its object name in two tests. The banner test verifies the pointer before using it, while the language test dereferences the result of `findChild` directly. If the button were renamed, the first would fail cleanly and the second would crash the whole executable. With `downloadButton()` the name is written once, and the language test gets the same pointer check before it compares the text.

The test of the periodic check keeps its plain `finished.wait`, now with the named limit. It could call `waitForCheck()`, but that would also accept a signal recorded before the wait begins, which is slightly looser than what the test demands now. The behaviour to pin down is already pinned by the existing expectations, so no new test function is needed. What has to hold is that every one of them still passes with the same strings, counts and signal arguments.

@@ -30,6 +30,10 @@
 // Shared by the server routes, the configured feed URL and the request counts, so the three cannot
 // drift apart. The signature lives at the same path with ".sig" appended.
 const QString kFeedPath = u"/feed.json"_s;
+
+// How long the tests wait for a check to finish, in milliseconds. It is only an upper limit: each
+// wait ends as soon as the check does.
+constexpr int kCheckTimeout = 20000;
 
 // The build number is the part that varies; the version text stays 2.0. Against the installed
 // build 10, feedJson(11) is therefore an update and feedJson(10) is not.
@@ -91,13 +95,12 @@
     // checks that the test makes.
     [[nodiscard]] bool show() {
         // The spy has to exist before the window appears, because the check may finish while the
-        // window is still being exposed. The return line therefore looks at what was already
-        // recorded before it waits.
+        // window is still being exposed. waitForCheck() then finds it among the recorded signals.
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        return !checker->feedURL() || !finished.isEmpty() || finished.wait(20000);
+        return !checker->feedURL() || waitForCheck(finished);
     }
 
     // Signs exactly the bytes that are served, so the JSON is built once and used for both. Call
@@ -108,13 +111,51 @@
         server.serve(kFeedPath + u".sig"_s, signFeed(keys.seed, feed).toBase64());
     }
 
-    // True means that a check finished within 20 seconds, not that it succeeded. Without a feed
-    // URL the signal can arrive inside check() itself, so the recorded signals are looked at
-    // before waiting.
+    // Waits until `finished`, a spy on checkFinished, holds a signal of any check. One that was
+    // recorded before the call counts too, since wait() alone would miss it. The caller makes the
+    // spy, because it has to exist before the check starts.
+    [[nodiscard]] static bool waitForCheck(QSignalSpy& finished) {
+        return !finished.isEmpty() || finished.wait(kCheckTimeout);
+    }
+
+    // True means that a check finished within kCheckTimeout, not that it succeeded. Without a
+    // feed URL the signal can arrive inside check() itself, which waitForCheck() allows for.
     [[nodiscard]] bool check(bool manual) {
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         checker->check(manual);
-        return !finished.isEmpty() || finished.wait(20000);
+        return waitForCheck(finished);
+    }
+
+    // Triggers the menu command and waits for the check that it starts. The argument `true` marks
+    // a manual check, so a quiet one that finishes in the meantime does not end the wait.
+    [[nodiscard]] bool triggerCommand() {
+        QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
+        QMenu menu;
+        installUpdateCommand(&menu, *checker)->trigger();
+        return QTest::qWaitFor([&finished] { return finished.contains(QVariantList{true}); },
+                               kCheckTimeout);
+    }
+
+    // Without an alert on screen this is an empty string, so a missing alert shows up as a failed
+    // comparison.
+    QString alertText() const {
+        const QMessageBox* box = alert->box();
+        return box ? box->text() : QString();
+    }
+
+    // Clicks OK in the alert, which must be on screen. True means that the message was gone as
+    // soon as the button was clicked and that the box disappeared too; the box may need the event
+    // loop for that, so it alone is polled.
+    [[nodiscard]] bool dismissAlert() {
+        alert->box()->button(QMessageBox::Ok)->click();
+        if (checker->message().has_value())
+            return false;
+        return QTest::qWaitFor([this] { return !alert->box(); });
+    }
+
+    // Null when the banner has no such button; verify it before use.
+    QPushButton* downloadButton() const {
+        return banner->findChild<QPushButton*>(u"download"_s);
     }
 
     // A missing label yields an empty string, so a renamed object shows up as a failed comparison
@@ -174,7 +215,7 @@
     QTRY_VERIFY(s.banner->isVisible());
     QCOMPARE(s.labelText("headline"), u"Đã có Tovira 2.0"_s);
     QCOMPARE(s.labelText("current"), u"Bạn đang dùng bản 1.0."_s);
-    auto* download = s.banner->findChild<QPushButton*>(u"download"_s);
+    auto* download = s.downloadButton();
     QVERIFY(download);
     QCOMPARE(download->text(), u"Tải bản mới"_s);
     // The layout moves the content when its events are handled, so the position is polled instead
@@ -207,23 +248,19 @@
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), u"Cập nhật"_s);
-    QCOMPARE(box->text(), u"Chưa cấu hình địa chỉ kiểm tra cập nhật."_s);
+    const QString notConfigured = u"Chưa cấu hình địa chỉ kiểm tra cập nhật."_s;
+    QCOMPARE(box->text(), notConfigured);
     QCOMPARE(box->buttons().size(), 1);
     QVERIFY(box->button(QMessageBox::Ok));
 
-    box->button(QMessageBox::Ok)->click();
-    // The message is gone as soon as the button is clicked, while the box may need the event loop
-    // to disappear, hence the polling below.
-    QVERIFY(!s.checker->message().has_value());
-    QTRY_VERIFY(!s.alert->box());
+    QVERIFY(s.dismissAlert());
     // Gives a queued reappearance the chance to happen before the box is looked for again.
     QCoreApplication::processEvents();
     QVERIFY2(!s.alert->box(), "the same text does not come back by itself");
 
     // Another report brings it back.
     QVERIFY(s.check(true));
-    QVERIFY(s.alert->box());
-    QCOMPARE(s.alert->box()->text(), u"Chưa cấu hình địa chỉ kiểm tra cập nhật."_s);
+    QCOMPARE(s.alertText(), notConfigured);
 }
 
 void TestUpdateUi::commandPlacement_data() {
@@ -257,38 +294,24 @@
 void TestUpdateUi::commandUpToDateShowsAlert() {
     Setup s;
     QVERIFY(s.make(true));
-    QMenu menu;
-    QAction* command = installUpdateCommand(&menu, *s.checker);
     QVERIFY(s.show());
     s.publish(10);
 
-    // Created after show() has seen the opening check finish, so that check is not in the list.
-    // The argument `true` marks a manual check, here the one from the command.
-    QSignalSpy finished(s.checker.get(), &UpdateChecker::checkFinished);
-    command->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{true}), 20000);
-    QVERIFY(s.alert->box());
-    QCOMPARE(s.alert->box()->text(), u"Bạn đang dùng bản mới nhất (1.0)."_s);
+    QVERIFY(s.triggerCommand());
+    QCOMPARE(s.alertText(), u"Bạn đang dùng bản mới nhất (1.0)."_s);
     QVERIFY(!s.banner->isVisible());
-
-    s.alert->box()->button(QMessageBox::Ok)->click();
-    QVERIFY(!s.checker->message().has_value());
-    QTRY_VERIFY(!s.alert->box());
+    QVERIFY(s.dismissAlert());
 }
 
 void TestUpdateUi::commandFindingUpdateShowsBannerOnly() {
     Setup s;
     QVERIFY(s.make(true));
-    QMenu menu;
-    QAction* command = installUpdateCommand(&menu, *s.checker);
     QVERIFY(s.show());
     QVERIFY(!s.banner->isVisible());
     // Published after the opening check, so the update can be found by nothing but the command.
     s.publish(11);
 
-    QSignalSpy finished(s.checker.get(), &UpdateChecker::checkFinished);
-    command->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{true}), 20000);
+    QVERIFY(s.triggerCommand());
     QVERIFY(s.banner->isVisible());
     QVERIFY(!s.alert->box());
     QVERIFY(!s.checker->message().has_value());
@@ -303,7 +326,7 @@
     QSignalSpy finished(s.checker.get(), &UpdateChecker::checkFinished);
 
     s.window.show();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.wait(kCheckTimeout));
     // Taking the signal out of the list matters: the last line of this test demands that no
     // further `false` arrives.
     QCOMPARE(finished.takeFirst(), QVariantList{false});
@@ -340,7 +363,9 @@
     if (title == u"Kiểm tra cập nhật…"_s || button == u"Tải bản mới"_s)
         QSKIP("the English table has no entries for the update texts yet");
     QCOMPARE(command->text(), title);
-    QCOMPARE(s.banner->findChild<QPushButton*>(u"download"_s)->text(), button);
+    const auto* download = s.downloadButton();
+    QVERIFY(download);
+    QCOMPARE(download->text(), button);
     QCOMPARE(s.labelText("headline"), L("Đã có %@ %@", u"Tovira"_s, u"2.0"_s));
     QCOMPARE(s.labelText("current"), L("Bạn đang dùng bản %@.", u"1.0"_s));
 }
